The `Path` queries take an `EndOfPath` rule, but the tests never pass one to a query by distance, and they never use `Reverse`. A query that ignored the requested rule could go unnoticed. Add checks that points past the end follow `Loop` and `Reverse`, by distance and by fraction, and that directions and rotations respect a rule other than their default.

`Path` has two families of queries with different defaults: by distance they stop at the ends, and by fraction they loop. Each one takes an `EndOfPath` argument to override that default. In `FractionsLoop`, only `GetPointAtFraction(1.25f, EndOfPath::Stop)` passes a rule explicitly, while the direction check uses 0.9, which lies inside the path, where the rule has no effect. `Path` probably forwards each query to `PathCurve`, and forwarding is where an argument is easily dropped. A query that did so would still compile and would still give correct answers for its default rule.

I want the checks here and not only on `PathCurve`, because the overridable defaults that callers of the component use are declared on `Path`. For distances I prefer a small table in the style of the `Case` table that the closest-distance test already uses, since the inputs differ only in distance, rule and expected point. A `SCOPED_TRACE` names the distance and the rule, because `ExpectNear` on its own does not say which row fails. The fraction checks belong in `FractionsLoop`, beside the `Stop` check that is already there.

The inputs have to tell the rules apart. The path is 7 long, so distance 9 gives 2 under `Loop`, which is the world point (3, 0, 0). Under `Reverse` it gives 5, which is (4, 0, 2), and under `Stop` it would give the end, (4, 0, 4). Distance 12 swaps the first two answers. Distance 16 is past a full trip there and back, so both rules arrive at 2 again, which pins that `Reverse` turns around at the start as well. Distance 5 shows that a rule leaves a distance inside the path alone.

For fractions, 1.5 would be a poor choice, because `Loop` and `Reverse` both turn it into 0.5. With 1.75, `Reverse` gives 0.25, which is distance 1.75 and the point (2.75, 0, 0), whereas `Loop` would give 0.75 and the point (4, 0, 2.25). Today the test asks for no fraction under `Reverse`, so an implementation that looped there would pass. With the new check it fails. Directions and rotations use the two legs in the same way: fraction 1.25 faces +X when it loops and +Z when it stops, and distance 9 under `Loop` faces +X although the last leg runs along +Z.

I leave two things unpinned on purpose. The header calls the direction a tangent in the direction of travel, which does not settle whether it flips on the way back under `Reverse`, so I check only points for that rule. I also avoid negative distances under `Loop` and `Reverse`, because the header does not spell out their result. All the expected values follow from the documented rules and the path's shape, and the tolerance stays at the `ExpectNear` default. Nothing outside the tests has to change.

@@ -36,6 +36,33 @@
     ExpectNear(r * Vector3::up(), {0, 1, 0});
 }
 
+TEST_F(ConveyorPath, QueriesByDistanceTakeAnotherEndRule) {
+    // The path is 7 long: 3 along x from (1, 0, 0), then 4 along z.
+    struct Case {
+        float distance;
+        EndOfPath end;
+        Vector3 point;
+    };
+    const Case cases[] = {
+        {5.0f, EndOfPath::Loop, {4, 0, 2}},  // inside the path no rule applies
+        {5.0f, EndOfPath::Reverse, {4, 0, 2}},
+        {9.0f, EndOfPath::Loop, {3, 0, 0}},      // 2 into the second lap
+        {9.0f, EndOfPath::Reverse, {4, 0, 2}},   // 2 back from the end
+        {12.0f, EndOfPath::Loop, {4, 0, 2}},     // 5 into the second lap
+        {12.0f, EndOfPath::Reverse, {3, 0, 0}},  // 5 back from the end
+        {16.0f, EndOfPath::Loop, {3, 0, 0}},     // 2 into the third lap
+        {16.0f, EndOfPath::Reverse, {3, 0, 0}},  // there and back, then 2 along
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", "
+                                          << (c.end == EndOfPath::Loop ? "Loop" : "Reverse"));
+        ExpectNear(path.GetPointAtDistance(c.distance, c.end), c.point);
+    }
+    // On the first leg again, not held at the end of the second.
+    ExpectNear(path.GetDirectionAtDistance(9.0f, EndOfPath::Loop), {1, 0, 0});
+    ExpectNear(path.GetRotationAtDistance(9.0f, EndOfPath::Loop) * Vector3::forward(), {1, 0, 0});
+}
+
 TEST_F(ConveyorPath, ClosestDistanceToWorldPoints) {
     struct Case {
         Vector3 point;
@@ -61,6 +88,13 @@
     ExpectNear(path.GetPointAtFraction(1.25f), path.GetPointAtFraction(0.25f));
     ExpectNear(path.GetPointAtFraction(1.25f, EndOfPath::Stop), {4, 0, 4});
     ExpectNear(path.GetDirectionAtFraction(0.9f), {0, 0, 1});
+    // 1.75 goes back to 0.25; looping would give 0.75, on the other leg.
+    ExpectNear(path.GetPointAtFraction(1.75f, EndOfPath::Reverse), {2.75f, 0, 0});
+    // Directions and rotations loop by default and stop when asked, like the points.
+    ExpectNear(path.GetDirectionAtFraction(1.25f), {1, 0, 0});
+    ExpectNear(path.GetDirectionAtFraction(1.25f, EndOfPath::Stop), {0, 0, 1});
+    ExpectNear(path.GetRotationAtFraction(1.25f) * Vector3::forward(), {1, 0, 0});
+    ExpectNear(path.GetRotationAtFraction(1.25f, EndOfPath::Stop) * Vector3::forward(), {0, 0, 1});
 }
 
 TEST_F(ConveyorPath, FollowsTheObjectWhenItMovesTurnsOrScales) {
